The picture tests sample the images on a coarse grid in three places: the brightness and colour count for each picture, the dimness check on the nebula, and the search for the gold planet in the logo. Each place spells out its own nested pixel loops, so the condition being tested is buried in index arithmetic, and the nebula's sample total is even counted in a loop header. Have the grid walk written once, so that each of these checks shows just its area, its spacing and what it counts. The sampled pixels, thresholds and messages must stay as they are.

Three checks here do the same thing with different numbers. The per-picture check walks the whole image with a step of 3 and counts `bright` and `coloured`. The nebula check walks its whole image with a step of 7 and counts `dim` and `total`. The planet check walks a middle region of the logo with a step of 2 and counts gold pixels. All three are a row loop around a column loop around a call to `pixelColor(x, y)`, and only the area, the step and the test on the colour differ.

The repetition costs more than lines. A reader has to check each pair of loops for a swapped width and height or for steps that do not match, before getting to the condition that matters. The nebula loop is the most awkward, because `++total` sits beside `x += 7` in the inner loop header, away from the `++dim` that it is compared with. A slip in any of these loops would quietly change which pixels are judged, and the test might still pass.

I put the walk into one small function template, `sampleColours`, which takes the image, a `QRect`, a step and a callable, and hands the callable each sampled colour. A template parameter lets every check pass a lambda directly, without wrapping it in `std::function`. It belongs in the same unnamed namespace, just ahead of the first test. Since the signature names `QRect`, I include that header explicitly instead of relying on `QImage` to bring it in.

The obvious alternative is a helper that returns how many samples satisfy a predicate. It would suit the planet, but the per-picture check keeps two counters behind one shared alpha test, so it would need two walks and would repeat that test. The nebula would need a separate way to get its total. A visitor covers all three uses with one walk each and leaves the counters, and the assertions that read them, untouched.

The bounds need care, because the present loops stop before an exclusive limit while `QRect::right()` and `QRect::bottom()` are inclusive. The helper therefore compares with `<=`. For a picture of 48 by 48 pixels, `image.rect()` has a right edge of 47. With a step of 3 both forms visit x from 0 to 45, which is 16 columns, and likewise 16 rows, so 256 samples. In the lambda, the early `continue` for an alpha below 128 becomes a `return`, which likewise skips both counters for that pixel.

For a nebula of 1280 by 720, the present loops visit 183 columns and 103 rows, so `total` ends at 18849 and `dim` has to exceed 16964. The new walk ends at column 1274 and row 714 as well, and it calls the lambda 18849 times. Raising `total` as the first statement in the lambda gives the same number, since nothing in the present loop body leaves early.

The planet region is the one place where the rectangle has to be worked out. I derive its width as `s * 3 / 4 - s / 4` and its height as `s * 5 / 8 - s / 8`, not as `s / 2`, because the integer divisions round separately: when `s` is 259 the width is 130, while `s / 2` is 129. With `s` at 256 the rectangle starts at x 64 and y 32 and is 128 on each side. The last sample falls at x 190 and y 158, as it does today, and there are 4096 samples in all.

The wordmark check that follows the planet counts runs of inked columns. That is a different question from how many samples match, so I leave it alone. No new test case is needed, because the existing assertions exercise the helper at all three spacings, and their limits and failure texts do not change. The helper does not clip, so its comment says that the area has to lie within the image, which holds for both full-image rectangles and for the middle region of the square logo.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -14,6 +15,17 @@
   int minHeight;
   bool transparentCorners;  // an icon on a transparent ground
 };
+
+// Hands `visit` the colour of every `step`-th pixel across and down `area`, row by row from its
+// top left corner. `area` has to lie within the image.
+template <typename Visit>
+void sampleColours(const QImage& image, const QRect& area, int step, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) {
+      visit(image.pixelColor(x, y));
+    }
+  }
+}
 
 TEST(UiPictures, EachIsThereLargeEnoughAndDrawn) {
   const Picture pictures[] = {
@@ -28,14 +40,11 @@
     EXPECT_GE(image.width(), p.minWidth) << p.path;
     EXPECT_GE(image.height(), p.minHeight) << p.path;
     int coloured = 0, bright = 0;
-    for (int y = 0; y < image.height(); y += 3) {
-      for (int x = 0; x < image.width(); x += 3) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() < 128) continue;
-        if (c.lightness() > 200) ++bright;
-        if (c.hsvSaturation() > 60 && c.value() > 40) ++coloured;
-      }
-    }
+    sampleColours(image, image.rect(), 3, [&](const QColor& c) {
+      if (c.alpha() < 128) return;
+      if (c.lightness() > 200) ++bright;
+      if (c.hsvSaturation() > 60 && c.value() > 40) ++coloured;
+    });
     EXPECT_GT(bright, 0) << p.path << ": nothing light drawn";
     EXPECT_GT(coloured, 20) << p.path << ": no colour";
     if (p.transparentCorners) {
@@ -46,11 +55,10 @@
   // The nebula is a dark ground for text: most of it stays dim.
   const QImage nebula(QStringLiteral(":/assets/cinema/bg_nebula.png"));
   int dim = 0, total = 0;
-  for (int y = 0; y < nebula.height(); y += 7) {
-    for (int x = 0; x < nebula.width(); x += 7, ++total) {
-      if (nebula.pixelColor(x, y).lightness() < 90) ++dim;
-    }
-  }
+  sampleColours(nebula, nebula.rect(), 7, [&](const QColor& c) {
+    ++total;
+    if (c.lightness() < 90) ++dim;
+  });
   EXPECT_GT(dim, total * 9 / 10);
 }
 
@@ -65,9 +73,8 @@
     return c.alpha() > 200 && c.hsvHue() >= 20 && c.hsvHue() <= 50 && c.hsvSaturation() > 60;
   };
   int planet = 0;
-  for (int y = s / 8; y < s * 5 / 8; y += 2) {
-    for (int x = s / 4; x < s * 3 / 4; x += 2) planet += gold(logo.pixelColor(x, y));
-  }
+  const QRect middle(s / 4, s / 8, s * 3 / 4 - s / 4, s * 5 / 8 - s / 8);
+  sampleColours(logo, middle, 2, [&](const QColor& c) { planet += gold(c); });
   EXPECT_GT(planet, s * s / 80) << "no planet";
   // Columns across the wordmark's band: inked runs are the letters (the R's bowl and leg join
   // it into one run, the O's ring too), so six letters give six runs.
